A picture is shown at twice its size, so it is often larger than the area it scrolls in, and looking around it takes two scroll bars, one direction at a time. The mouse does nothing on the picture itself. Let the user hold the left button on the picture and drag it in both directions at once, with the point taken hold of staying under the pointer until a scroll bar reaches its end. The pointer should show when the picture can be dragged and when it is being dragged. A picture that fits should behave as it does today.

The picture panel puts `Image` into `ScrollBox1` and leaves the scrolling to the area. In `buildPicturePanel` the picture gets a first size and is handed over with `setWidget`, and nothing there deals with the mouse on the picture. `PictureCanvas` itself overrides only `paintEvent`, so a press on the picture has no effect on the scroll position. To look at a far corner, the user has to move one scroll bar and then the other.

The horizontal bar makes this more awkward, because its tracking is switched off: while its slider is dragged, the picture does not follow until the slider is released. I don't want to change that setting, since it appears to be a deliberate part of the window design. Dragging the picture itself gives the continuous movement that the bar withholds, and the bar keeps behaving as it does now.

The obvious homes for mouse handling are `PictureCanvas` or the window's own `eventFilter`. The canvas is meant to show one image and take its size, and it knows nothing of the scrolling area around it. The window's filter already serves the picture list, and state for a drag would need new members in the class. A small `QObject` in the unnamed namespace, beside `makePanel`, keeps the behaviour where the scrolling area is built and leaves every declaration alone. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

This object, `PictureDragger`, installs itself as an event filter on the picture and keeps pointers to the two scroll bars. I make it a child of the picture rather than of the area. Its lifetime is then tied to the widget it watches, so its picture pointer cannot outlive the picture, and the window needs no member to hold it.

For the movement I keep one value, the point of the picture that was under the pointer at the press. Each move event gives the pointer's position in the picture's own coordinates, and the difference from the held point is subtracted from both scroll values. Because the picture moves when the values change, its coordinates move with it, and the next difference is measured from the new place. I prefer this to storing a screen position and two starting scroll values, which is more state for the same result.

Suppose the horizontal value is 100 with a maximum of 500, and the user presses at (300, 200) in the picture and moves 40 pixels to the left. Under the present lines the value stays 100. Under the new ones the move arrives at (260, 200), the difference is -40 across and 0 down, and the value becomes 140. The point (300, 200) is under the pointer again. Moving 10 pixels back to the right arrives at (310, 200), and the value becomes 130.

The ends of the range need no code of their own, since `setValue` clamps. Take the same press with a maximum of 140, and a move of 60 pixels to the left. The requested value is 160, the bar stops at 140, and the pointer is now over (280, 200). When the pointer comes back 20 pixels it is over (300, 200), the difference is 0, and the value remains 140. The picture starts to move back only once the pointer has returned to the held point, which is what a hand on paper would do.

The tracking setting does not get in the way here. It governs what happens while the user drags the slider, whereas `setValue` called from code reports the new value at once, and the scrolling area moves its widget in response. That immediate move matters, because the arithmetic relies on the picture having moved before the next mouse position is worked out.

Only the left button takes hold, and only when at least one bar has a range to scroll through. Other buttons, and presses on a picture that fits, are not consumed and go on to the widget as before. A quick second press reaches the widget as a double click rather than a press, so I treat the two alike; otherwise a user who lets go and grabs again quickly would find that the picture doesn't follow. Releasing another button during a drag does not end it.

The pointer shape tells the user that the feature exists. An open hand means that the picture can be dragged, a closed hand means that it is held, and the usual pointer comes back when everything fits. Whether it fits depends on both the picture's size and the window's, and both show up as a change of a scroll bar's range. Listening to `rangeChanged` on the two bars therefore covers a new picture and a resized window alike, without the handlers having to say anything. If the range changes during a drag, the closed hand stays until the button is released.

Keyboard focus deserves a check. I consume the left press when the picture can scroll, and clicking the picture should still give focus to the scrolling area as it does today. Qt assigns click focus by focus policy before it delivers the press, so I expect no difference, but I still want that confirmed in the running window.

A test should make the area smaller than the picture, press the left button on `Image`, move diagonally, and check that both bars change by the distance moved in the opposite direction. It should also pass the end of a range and come back, to pin down that the held point is kept. A right-button press and a picture that fits should leave both values alone. The cursor shape is worth checking before the press, during the drag, after the release, and once the area has grown enough to hold the whole picture.

@@ -2,6 +2,8 @@
 // states, and the connections to the handlers. Each part of the window
 // design is built by its own step: the strip with the folder button, the
 // picture list, the picture panel and the Log; a last step lays them out.
+// How the mouse drags the picture in its scrolling area is here too, as it
+// concerns no handler.
 
 #include "pixwright/tform1.h"
 
@@ -13,10 +15,14 @@
 #include "ui/log_panel.h"
 #include "ui/program_icon.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +51,77 @@
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
 }
+
+// Lets the left mouse button drag the picture in its scrolling area: the
+// point taken hold of stays under the pointer until a scroll bar reaches its
+// end. A picture that fits is left alone. The picture owns its dragger.
+class PictureDragger : public QObject {
+public:
+    PictureDragger(QScrollArea* area, QWidget* picture)
+        : QObject(picture),
+          picture_(picture),
+          across_(area->horizontalScrollBar()),
+          down_(area->verticalScrollBar()) {
+        picture_->installEventFilter(this);
+        // The ranges change with the picture's size and with the window's.
+        connect(across_, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+        connect(down_, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+        showPointer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a second press soon after the first
+            return takeHold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+    bool takeHold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canScroll()) return false;
+        held_ = true;
+        heldPoint_ = mouse.pos();
+        showPointer();
+        return true;
+    }
+    // The position is in the picture's own coordinates, which move with it:
+    // each move is measured from where the last one left the picture.
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        const QPoint moved = mouse.pos() - heldPoint_;
+        across_->setValue(across_->value() - moved.x());
+        down_->setValue(down_->value() - moved.y());
+        return true;
+    }
+    bool letGo(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        held_ = false;
+        showPointer();
+        return true;
+    }
+    void showPointer() {
+        if (held_) picture_->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll()) picture_->setCursor(Qt::OpenHandCursor);
+        else picture_->unsetCursor();
+    }
+
+    QWidget* picture_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QPoint heldPoint_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +172,8 @@
     IMGList->viewport()->installEventFilter(this);
 }
 
-// The picture in its scrolling area, above the status panel.
+// The picture in its scrolling area, where the mouse can drag it, above the
+// status panel.
 void TForm1::buildPicturePanel() {
     Panel1 = makePanel(this, "Panel1");
     ScrollBox1 = makeControl<QScrollArea>(Panel1, "ScrollBox1");
@@ -106,6 +184,7 @@
     Image = makeControl<PictureCanvas>(nullptr, "Image");
     Image->resize(kFirstImageSize);
     ScrollBox1->setWidget(Image);
+    new PictureDragger(ScrollBox1, Image);  // owned by Image
     Panel3 = makeControl<QFrame>(Panel1, "Panel3");
     Panel3->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel3->setFixedHeight(kStatusPanelHeight);
